The slow-subscriber case of the MasterClockJack test does not reliably exercise what it claims. The subscriber is attached while the clock may still run on its own, so its plain counter can be touched from two threads and the counted measures can begin in an unknown phase. One hold lasts 160 ms, yet the test pauses only 100 ms before it resets the pulse count and again before its final checks. Nothing confirms that the input thread was held up at all. The case should confine the holds to the measured run, outlast them, and fail if they do not happen.

SlowBeatSubscriber exists to make the MIDI input thread late. Its bump sleeps 10 ms or 160 ms by turns, chosen by the parity of a plain int named bumps, and its comment says that it is bumped once a beat on the MIDI input thread. The test around it does not ensure that, and it does not notice when the subscriber has no effect.

The first problem is the moment of the subscription. The test subscribes the object right after the pulse counter, before the JackMidiClockSender is even constructed. MasterClock ticks on its own thread until a MIDI clock makes it a slave, and it bumps its subscribers from there too. In that window the bumps probably come from the clock's thread, and later ones come from the input thread. The expression bumps++ on a non-atomic int is then reached from two threads with no ordering between them that I can rely on, which is a data race in the test itself.

The second problem follows from the same early subscription. The pause after the start is 100 ms, and its comment says that the start's pulse, if any, is delivered by then. A long hold lasts 160 ms. If the clock's own thread has already bumped the subscriber once, bumps is 1, so a bump raised by the start sleeps 160 ms and is still asleep when counter->pulses.store(0) runs. Whatever the input thread has left to do for that start then falls into the measured part of the test.

The end of the test has the same mismatch. It waits until measuresElapsed reaches 3, sleeps 100 ms, and then reads the pulses, the tempos and calculatedBPM. The clock that completes the third measure also completes a beat, so its bump may be a long one. In that case the input thread can still be inside the subscriber when the checks run, and anything it does for that clock after the bump would go unchecked. Whether the tempo estimate comes before or after the bump is something I would have to check in MasterClock, and the test should not depend on it.

The third problem is that no check looks at the subscriber. If the bumps stopped arriving, or arrived only before the measured run, the case would turn into a plain jitter test and still pass under the name Wandering120BehindASlowSubscriber. That matters, because the point of the case is that late handling does not disturb the tempo.

I fix the subscription by moving it to just after the pulse reset and the AppliedTempos observer, immediately before sender.play. By then the test has already waited for midiClockSlaveRunning and for the start to go out. In slave mode the clock's own ticks do nothing, so the bumps come from the messages played afterwards. The 100 ms pause after the start no longer has a hold to compete with, so it can stay as it is. The alternative of lengthening that pause would leave the two threads and the unknown parity in place.

I still make bumps a std::atomic<int>, because the new check needs the main thread to read a count that the input thread writes. A second atomic, longHolds, counts the 160 ms holds once each has finished. Both durations become named constants, so the closing pause can be derived from the long one instead of repeating a number that might drift. That pause becomes kSettle, which is the long hold plus the 100 ms of today, or 260 ms. It applies to the steady case as well, which costs that case 160 ms more and keeps the test body free of another branch.

At 120 beats per minute a beat lasts 500 ms and a MIDI clock comes about every 20.8 ms, so one 160 ms hold makes about seven clocks wait. Three measures hold 12 beats. With one bump a beat and the count starting at 0, the bumps numbered 1, 3, 5, 7, 9 and 11 are long, which gives six long holds. Under the present lines the same run may start at 0 or at 1, depending on what the free-running clock did earlier, and the test reports nothing about it.

I require at least three long holds, one for each measure, rather than exactly six. The play's own start may or may not raise a bump of its own, and the exact number belongs to the clock's quantizing, which this test does not set out to pin down. A floor of three still fails if the subscriber is silent or is bumped only once or twice, and its message prints the total number of bumps to help tell those situations apart.

The existing checks on pulses, applied tempos, calculated tempo and measure duration keep their values and tolerances. The unsubscription stays after the closing pause and before those checks, so the subscriber remains attached through the last clock. The comment on the slowSubscriber field should also say when the hold-up applies, since the moment of subscription is now part of what the case means.

@@ -33,15 +33,32 @@
 
 // Bumped once a beat, on the MIDI input thread, and slow there, unevenly:
 // the clocks that come meanwhile wait and are handled late, in a burst.
+// To be subscribed once the clock is a slave: until then the clock's own
+// thread bumps its subscribers. The main thread reads the counts.
 struct SlowBeatSubscriber {
-  void bump() { std::this_thread::sleep_for(std::chrono::milliseconds(bumps++ % 2 ? 160 : 10)); }
-  int bumps = 0;
+  static constexpr std::chrono::milliseconds kShortHold{10};
+  static constexpr std::chrono::milliseconds kLongHold{160};
+
+  void bump() {
+    const bool isLong = bumps.fetch_add(1) % 2 != 0;
+    std::this_thread::sleep_for(isLong ? kLongHold : kShortHold);
+    if (isLong) longHolds.fetch_add(1);
+  }
+  std::atomic<int> bumps{0};
+  std::atomic<int> longHolds{0};  // those that are over
 };
+
+// What the last clock still sets off is done after this long, even when the
+// subscriber holds that very clock up.
+constexpr std::chrono::milliseconds kSettle =
+    SlowBeatSubscriber::kLongHold + std::chrono::milliseconds(100);
 
 struct ClockCase {
   const char* name;
   double bpm;
   double jitterSeconds;  // each clock's wander, either way
+  // Whether a subscriber holds the input thread up while the three measures
+  // play (not before, while the clock becomes a slave).
   bool slowSubscriber;
 };
 
@@ -63,25 +80,33 @@
   auto counter = std::make_shared<PulseCounter>();
   ASSERT_TRUE(controller.dataSourceController()->subscribeObject(
       counter, &PulseCounter::received, {QStringLiteral("ZAPH"), QStringLiteral("Beat 1")}));
-  auto slow = std::make_shared<SlowBeatSubscriber>();
-  if (c.slowSubscriber) clock->subscribeObject(slow, &SlowBeatSubscriber::bump);
 
   JackMidiClockSender sender;
   ASSERT_TRUE(sender.ready());
   ASSERT_TRUE(sender.connectTo(":To ZAPH"));
   ASSERT_TRUE(sendUntil([&] { sender.start(); }, [&] { return clock->midiClockSlaveRunning(); }));
   ASSERT_TRUE(waitFor([&] { return sender.done(); }));
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(100));  // the start's pulse, if any, is delivered
+  // The start's pulse, if any, is delivered meanwhile: the slow subscriber
+  // is not there yet to hold the input thread up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   counter->pulses.store(0);
   AppliedTempos tempos(*clock);
+  // Only now that the clock is a slave, whose own thread's ticks do nothing:
+  // the bumps come from what is played below.
+  auto slow = std::make_shared<SlowBeatSubscriber>();
+  if (c.slowSubscriber) clock->subscribeObject(slow, &SlowBeatSubscriber::bump);
 
   sender.play(c.bpm, 3 * 96, c.jitterSeconds);
   const double seconds = 3 * 4 * 60.0 / c.bpm;
   EXPECT_TRUE(waitFor([&] { return clock->measuresElapsed() == 3; }, seconds + 10.0))
       << clock->measuresElapsed() << " measures";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (c.slowSubscriber) clock->unsubscribeObject(slow, &SlowBeatSubscriber::bump);
+  std::this_thread::sleep_for(kSettle);
+  if (c.slowSubscriber) {
+    clock->unsubscribeObject(slow, &SlowBeatSubscriber::bump);
+    // The input thread was indeed held up, on average once a measure or
+    // more: without that the case would show nothing about late clocks.
+    EXPECT_GE(slow->longHolds.load(), 3) << slow->bumps.load() << " bumps";
+  }
   EXPECT_EQ(counter->pulses.load(), 3);
   const std::vector<double> applied = tempos.take();
   EXPECT_FALSE(applied.empty());
